Reading one item from a FETCH line takes three separate steps today: search for the name, check the position, then skip a hand-counted number of characters. UID, RFC822.SIZE and FLAGS each repeat this, so a changed item name whose count is left behind would silently cut the value in the wrong place. The line loop also keeps positions by hand and folds the same tag again for line after line. Please simplify the FETCH parsing and the repeated substring tests so that a name's length is never stated apart from the name. Results must stay exactly as they are.

The weakness is in how ParseFetchLine gets at the three items. For UID, RFC822.SIZE and FLAGS it calls FindItem, compares the position with npos, and then adds a literal to get past the name: 4 for "UID ", 12 for "RFC822.SIZE " and 6 for "FLAGS ". Each literal is the length of a string that stands one or more lines above it, and nothing ties the two together. The numbers are right today, but anyone who adds an item or alters a key has to count characters, and a wrong count still compiles.

The cause is that FindItem returns a position, although no caller of it wants one. Each use immediately turns the position into the text behind the name. The function that knows the key is therefore the natural place to skip it, so I replace FindItem with ItemText, which returns the text after key and uses key.size() for the distance. An absent item becomes std::nullopt, which ParseFetchLine can test directly instead of comparing with npos. This needs the standard header optional, which I include explicitly.

An empty string_view could have served as the absent value, but it would blur two cases. An item name that ends the text exactly has an empty remainder, and for FLAGS that has to give "()", whereas a line without FLAGS has to give "". The optional keeps these cases apart without a special comment. Another route would be named constants for the three lengths, but that only moves the counting elsewhere and leaves the three repeated searches and checks in place.

The from parameter also goes away. All three searches start at items - 1, so I take one view of the upper-case line from that position and search the view instead. The character in front of the first item has to stay in the view, because the word test looks at it. That character is always a blank, a tab or "(": it is either the blank that ends "FETCH " or one of the characters that find_first_not_of has just skipped. No key can therefore start at index 0 of the view, and the existing at > 0 condition rejects nothing that it accepted before.

ItemValue loses its keyEnd parameter for the same reason and becomes FirstWord, which gets the remainder directly. It still cuts at the first blank or ")" and still trims, so a value that ends the line is freed of its CR and LF as before. The FLAGS code moves out of ParseFetchLine into FlagList, because a bracketed list is a different kind of value from a single word. With an early return for a list that is never closed, the conditional that produced an empty view is no longer needed.

Take the line "* 1 FETCH (UID 5 RFC822.SIZE 300 FLAGS (\Seen))" with its CRLF. Under the present lines fetch is 4 and items is 11, so the searches start at 10, where the "(" stands. UID is found at 11, and adding 4 gives 15, from where ItemValue cuts "5". Under the new lines the view starts at that same "(", the name is found at index 1 of it, and the four characters of the key are skipped by key.size(). FirstWord again gives "5". The size is 300 both times, the flags are "(\SEEN)" and read is true.

A second line worth following is "* 2 FETCH (UID 7 FLAGS (\Seen" with a line feed after it and no closing bracket. Today close is npos, the list becomes an empty view and entry->flags becomes "()", so read is false. FlagList returns "()" directly for that case, and read is false again. RFC822.SIZE is absent, so size is 0 in both versions. If FLAGS were missing as well, flags would be the empty string, as it is now after the clear call.

The loop in ParseImapFetchLines has a similar excess of bookkeeping. It carries start and derives both the line and the next start from it, although data is a string_view passed by value and can simply be shortened. I let the loop run as long as a line feed is found and take each line off the front with remove_prefix. An unfinished last line then ends the loop by itself, and empty data never enters it, which matches the present return and the present while condition.

The same loop calls Upper(tag) again for each line that is at least as long as the tag, although the tag does not change. I compute it once before the loop. The explicit length check can go too: Upper keeps the length, so a line shorter than the tag yields a shorter string, which cannot compare equal. With the tag "A0003", the line ")" plus CRLF has three characters and is still not taken for the tagged line. The test for an empty tag must remain, because an empty prefix equals an empty tag and parsing would stop at the first line.

The remaining repetition is the comparison of find with npos just to learn whether some text is present. It occurs for "\SEEN", for "\DELETED" and in SelectShowsEmpty. A small Contains helper covers all three. In SelectShowsEmpty it receives the temporary string from Upper, which lives until the end of the full expression, so the view into it is safe. I leave the search text with its leading blank alone, since that blank is what keeps " 10 EXISTS" from matching.

Lifetimes need the same care in ParseFetchLine. The views for uid, size and flags all point into the local string upper, and the optionals hold views, not copies. That is fine because upper outlives them within the function and the entry receives its own strings: uid through assign and flags through the string that FlagList returns. A line without "UID " still returns false before any field of entry is written.

No signature in the header changes, and callers such as the mail listing code, which passes reply data and a tag, get the same entries in the same order. The opening comment names FindItem and ItemValue, so it has to name the new helpers instead. Tests should pin down the two example lines above, a name inside a longer word such as "XUID 5", a line that has UID but no FLAGS, a lower-case tag that ends parsing, and a last line without its line feed. All of these should hold before the change as well as after it.

@@ -2,10 +2,12 @@
  * Pulls numbers, flags and positions out of IMAP4 listing replies by searching upper-case copies
  * of the text, so a server may write its keywords in either case. No state is kept between calls.
  * ParseImapFetchLines cuts a reply into lines and has ParseFetchLine make the entries, with
- * FindItem locating an item name and ItemValue cutting out the text behind it. The other functions
- * read a SELECT reply or write a date, apart from that path.
+ * ItemText finding the text behind an item name, and FirstWord and FlagList cutting the value out
+ * of it. The other functions read a SELECT reply or write a date, apart from that path.
  */
 #include "client/imap_listing.h"
+
+#include <optional>
 
 #include "base/format_string.h"
 #include "client/pop3_listing.h"
@@ -31,46 +33,51 @@
   return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
-// The text after key up to the first blank or ")" (or the line's end).
-std::string_view ItemValue(std::string_view line, size_t keyEnd) {
-  std::string_view rest = line.substr(keyEnd);
+bool Contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// The start of rest up to the first blank or ")" (or the line's end).
+std::string_view FirstWord(std::string_view rest) {
   return Trim(rest.substr(0, rest.find_first_of(" )")));
 }
 
-// Position of the item name key as a word (after a blank or "(").
-size_t FindItem(std::string_view line, std::string_view key, size_t from) {
+// The flag list at the start of rest. For "(\SEEN $LABEL1) UID 5" the list is "(\SEEN $LABEL1";
+// Trim strips its bracket before both are put back. An empty list, or one never closed, gives
+// "()", unlike the "" of a line without FLAGS.
+std::string FlagList(std::string_view rest) {
+  size_t close = rest.find(')');
+  if (close == std::string_view::npos) return "()";
+  return "(" + std::string(Trim(rest.substr(0, close), "() \t")) + ")";
+}
+
+// The text behind the item name key, found as a word (after a blank or "("); nullopt without one.
+std::optional<std::string_view> ItemText(std::string_view items, std::string_view key) {
   // Goes on after a hit inside a longer word: with the key "UID ", the name in "XUID 5" is
   // skipped.
-  for (size_t at = line.find(key, from); at != std::string_view::npos; at = line.find(key, at + 1))
-    if (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '(')) return at;
-  return std::string_view::npos;
+  for (size_t at = items.find(key); at != std::string_view::npos; at = items.find(key, at + 1))
+    if (at > 0 && (items[at - 1] == ' ' || items[at - 1] == '(')) return items.substr(at + key.size());
+  return std::nullopt;
 }
 
 bool ParseFetchLine(std::string_view line, ImapFetchEntry* entry) {
   std::string upper = Upper(line);
   size_t fetch = upper.find("FETCH ");
   if (fetch == std::string::npos) return false;
-  size_t items = upper.find_first_not_of(" \t(", fetch + 6);
-  if (items == std::string::npos) return false;
-  // items is at least fetch + 6, so items - 1 cannot wrap below zero.
-  size_t uid = FindItem(upper, "UID ", items - 1);
-  if (uid == std::string::npos) return false;
-  entry->uid.assign(ItemValue(upper, uid + 4));
-  size_t size = FindItem(upper, "RFC822.SIZE ", items - 1);
-  entry->size = size == std::string::npos ? 0 : ParseClampedNumber(ItemValue(upper, size + 12));
-  size_t flags = FindItem(upper, "FLAGS ", items - 1);
-  entry->flags.clear();
-  if (flags != std::string::npos) {
-    std::string_view rest = std::string_view(upper).substr(flags + 6);
-    size_t close = rest.find(')');
-    // For "(\SEEN $LABEL1) UID 5" the list is "(\SEEN $LABEL1"; Trim strips its bracket before
-    // both are put back. An empty list, or one never closed, gives "()", unlike the "" of a line
-    // without FLAGS.
-    std::string_view list = close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
-    entry->flags = "(" + std::string(Trim(list, "() \t")) + ")";
-  }
-  entry->read = entry->flags.find("\\SEEN") != std::string::npos;
-  entry->deleted = entry->flags.find("\\DELETED") != std::string::npos;
+  size_t first = upper.find_first_not_of(" \t(", fetch + 6);
+  if (first == std::string::npos) return false;
+  // first is at least fetch + 6, so first - 1 cannot wrap below zero. The character there stays in
+  // the view because ItemText looks at what stands before a name.
+  std::string_view items = std::string_view(upper).substr(first - 1);
+  std::optional<std::string_view> uid = ItemText(items, "UID ");
+  if (!uid) return false;
+  std::optional<std::string_view> size = ItemText(items, "RFC822.SIZE ");
+  std::optional<std::string_view> flags = ItemText(items, "FLAGS ");
+  entry->uid.assign(FirstWord(*uid));
+  entry->size = size ? ParseClampedNumber(FirstWord(*size)) : 0;
+  entry->flags = flags ? FlagList(*flags) : std::string();
+  entry->read = Contains(entry->flags, "\\SEEN");
+  entry->deleted = Contains(entry->flags, "\\DELETED");
   return true;
 }
 
@@ -82,14 +89,13 @@
 }
 
 void ParseImapFetchLines(std::string_view data, std::string_view tag, std::vector<ImapFetchEntry>* entries) {
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t lf = data.find('\n', start);
-    // A last line without its LF is incomplete and gives no entry.
-    if (lf == std::string_view::npos) return;
-    std::string_view line = data.substr(start, lf + 1 - start);
-    start = lf + 1;
-    if (!tag.empty() && line.size() >= tag.size() && Upper(line.substr(0, tag.size())) == Upper(tag)) return;
+  const std::string upperTag = Upper(tag);
+  // A last line without its LF is incomplete and gives no entry.
+  for (size_t lf = data.find('\n'); lf != std::string_view::npos; lf = data.find('\n')) {
+    std::string_view line = data.substr(0, lf + 1);
+    data.remove_prefix(lf + 1);
+    // Upper keeps the length, so a line shorter than the tag cannot compare equal.
+    if (!tag.empty() && Upper(line.substr(0, tag.size())) == upperTag) return;
     ImapFetchEntry entry;
     if (ParseFetchLine(line, &entry)) entries->push_back(std::move(entry));
   }
@@ -108,7 +114,7 @@
 }
 
 // The leading blank keeps " 10 EXISTS" from matching.
-bool SelectShowsEmpty(std::string_view reply) { return Upper(reply).find(" 0 EXISTS\r\n") != std::string::npos; }
+bool SelectShowsEmpty(std::string_view reply) { return Contains(Upper(reply), " 0 EXISTS\r\n"); }
 
 bool FormatImapDate(DATE date, std::string* text) {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
